The benchmark summary has a row for each group and implementation, but nothing says how qta does against a given peer across all groups. It also overstates what it knows: a gain of 1.02x looks the same whether or not the timings overlap, and a benchmark whose runs all fail disappears from the summary. Please add a closing per-peer overview with counts of groups where qta is faster, slower or level, the average gain, and the weakest group. Mark gains that are within the noise, and keep a row for failed benchmarks, with the number of failed runs reported.

The summary is printed from `Finalize` and is organised strictly by group. Each row gives a median time, a spread, a throughput and the gain against the `qta` row of the same group. That answers how one corpus went, but not how qta compares with a peer in general. With several corpora and several peers, the reader has to pick one peer's rows out of every group and average the ratios by eye. The data needed for that overview is already in `groups_` when the summary is printed.

Two weaknesses in the present rows would make such an overview misleading, so I treat them as part of the same job. The first is in `ReportRuns`: a run with `error_occurred` set is skipped by a bare `continue`, before `measurementFor` is called. A benchmark that fails every time therefore leaves no entry, and the summary looks exactly as if it had never been registered. An overview built on that would quietly leave out the group.

The second weakness is that the gain is a ratio of two medians and nothing else. Suppose qta's samples are 200, 204 and 210 ns and a peer's are 206, 208 and 230 ns. The medians are 204 and 208, so the present row shows 1.02x. Yet the peer's fastest sample is quicker than qta's slowest, so the two ranges overlap. Counting that group as a win for qta would claim more than the measurement supports.

For the noise check I compare the two ranges from the fastest to the slowest sample and call the groups level when they share any time. A fixed threshold such as five percent would be simpler, but it would be too strict on a quiet machine and too loose on a noisy one. A proper significance test says little on the default of five repetitions and is harder to explain in a footer. The range already underlies the spread column, so the reader can relate the mark to something the table shows. In the example the gain becomes 1.02x~, while a peer at 300 to 306 ns against the same qta samples stays unmarked.

To avoid computing the fastest, slowest and median times in several places, I gather them in a small `Timing` value that `timingOf` fills from a `Measurement`. The row, the noise check and the overview all use it. `printRow` then takes the reference as a `Timing` instead of a bare `double`, because it needs qta's range as well as its median. A `Timing` of zeros plays the part that a reference of 0 plays now, so the condition for showing a gain keeps its meaning.

Failed runs need an entry but must not become samples. A failed run has no meaningful time, and a zero among the samples would pull the median down and inflate the spread. I therefore keep a separate `failures` count in `Measurement`. If two of five runs fail, the row still gives the median of the three good ones and adds `failed_runs=2` in the counters column. If all five fail, the row shows `failed` where the time would be and `failed_runs=5`, where today there is no row.

Recording failures breaks an assumption in the present code. The comment above `measurementFor` says that `samples` is never empty, and `printRow` relies on that: it calls `m.samples.front()` without checking the size. With an empty vector that is undefined behaviour. So `printRow` has to return before it reaches that call, `timingOf` has to return zeros for an empty vector, and the comment has to say that an entry may hold failures only.

The median aggregate needs no special care. It is stored only while `samples` is empty, and that still holds if the earlier entry has nothing but failures. When only aggregates are shown, the library probably does not hand over the individual failed runs as long as it has aggregates to report, so partial failures may not be counted in that mode. I accept that, because the reporter can only count what it receives.

For the average I use the geometric mean, since gains are ratios. Take a peer with a gain of 1.50 in one group and 0.60 in another. The arithmetic mean is 1.05 and suggests that qta is ahead, although the result would flip if the peer were the reference. The geometric mean is the square root of 0.90, which prints as 0.95x and is consistent in either direction. It is accumulated as a sum of logarithms, so both times must be above zero before a group is included.

An average hides the bad case, and the bad case is usually what a maintainer wants to work on next. The overview therefore also gives the lowest gain and the group it comes from, which in the example above is 0.60x. I leave out the highest gain, because it tells nobody what to improve and the rows already contain it.

The counts have to add up, otherwise the reader cannot tell what the average leaves out. A peer's `groups` number covers the groups where it has an entry next to a qta entry, and each of those is faster, slower, level or untimed. Untimed means that one side has no usable time, usually because all its runs failed. If qta itself fails in a group, its peers show that group as untimed. Groups without any qta entry are left out, since there is nothing to compare, and if no group qualifies the overview is not printed.

With a single sample on each side the range is a point, so any difference at all counts as faster or slower. The code could refuse to judge such groups, but then a quick run with one repetition would have an empty overview. The spread column already prints a dash there, which warns the reader. While working on that row I also noticed that its comment gives the spread of 100, 102 and 110 ns as 8/102. The code computes slowest minus fastest, which is 10/102, or 9.8%, so I correct the comment.

Callers are not affected in how they use this. The benchmark programs return the status of `runWithRatios` from `main` or store it, and I do not make failures change that status. What differs is the text: the `~` mark, the rows and counts for failures, a longer footer and the extra table after it. A benchmark that skips itself with an error, perhaps because the processor lacks a feature, now also shows up as failed. A failed run can also be the first to introduce a group, which may move that group earlier when runs are interleaved.

A check of this should run a small set of registered benchmarks and read the output. One peer should fail every repetition and must appear as `failed` in its row and as untimed in the overview. Another should fail only some repetitions and must keep a median from the good ones. The arithmetic is best pinned with fixed samples: the overlapping case above must give 1.02x~ and count as level, and gains of 1.50 and 0.60 must average to 0.95x with 0.60x as the lowest.

@@ -1,13 +1,15 @@
 /*
  * Collects Google Benchmark results and prints a summary table after the usual console output.
  * Each run's name is split at its last slash into a group and an implementation. Its time, bytes
- * per second and other counters are filed as one sample under that pair. Once all runs end, each
- * row gives medians and spread, and the gain is set against the group's "qta" row. The file also
+ * per second and other counters are filed as one sample under that pair; failed runs are counted.
+ * Once all runs end, each row gives medians and spread, and the gain is set against the group's
+ * "qta" row. A second table then sums up the gains of each peer over all groups. The file also
  * loads corpus files and forces the processor's upper vector register state to dirty.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +32,12 @@
   std::map<std::string, double> counters;
 };
 
-// All samples for one implementation within a group, one sample for each repetition that was
-// reported.
+// All samples for one implementation within a group, one sample for each successful repetition that
+// was reported. The samples are empty when every run failed.
 struct Measurement {
   std::string implementation;
   std::vector<Sample> samples;
+  int failures = 0;  // reported runs that ended in an error
 };
 
 // Groups stay in the order their first run arrived, and the summary prints them in that order.
@@ -58,6 +61,74 @@
   for (const Sample& sample : samples) values.push_back(field(sample));
   return median(std::move(values));
 }
+
+// Real time per iteration over all samples of one implementation, in nanoseconds. Everything is 0
+// when there are no samples.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+Timing timingOf(const Measurement& m) {
+  Timing timing;
+  if (m.samples.empty()) return timing;
+  timing.median = medianOf(m.samples, [](const Sample& s) { return s.nanoseconds; });
+  const auto [fastest, slowest] = std::minmax_element(
+      m.samples.begin(), m.samples.end(),
+      [](const Sample& a, const Sample& b) { return a.nanoseconds < b.nanoseconds; });
+  timing.fastest = fastest->nanoseconds;
+  timing.slowest = slowest->nanoseconds;
+  return timing;
+}
+
+// True when the ranges from fastest to slowest share any time, so the difference between the
+// medians may be noise. 200..210 and 206..230 overlap; 200..210 and 300..306 do not.
+bool rangesOverlap(const Timing& a, const Timing& b) {
+  return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+// The group's reference entry, or null when the group has none.
+const Measurement* qtaOf(const Group& group) {
+  for (const Measurement& m : group.measurements) {
+    if (m.implementation == "qta") return &m;
+  }
+  return nullptr;
+}
+
+// How qta stands against one peer over all groups that hold both.
+struct Standing {
+  std::string peer;
+  int faster = 0;   // groups where qta is faster and the ranges are apart
+  int slower = 0;   // groups where qta is slower and the ranges are apart
+  int level = 0;    // groups where the ranges overlap
+  int untimed = 0;  // groups where either side has no usable time
+  double logGainSum = 0;
+  double lowestGain = 0;
+  std::string lowestGroup;
+
+  int compared() const { return faster + slower + level; }
+
+  void add(const std::string& group, const Timing& timing, const Timing& reference) {
+    if (timing.median <= 0 || reference.median <= 0) {
+      ++untimed;
+      return;
+    }
+    const double gain = timing.median / reference.median;
+    if (compared() == 0 || gain < lowestGain) {
+      lowestGain = gain;
+      lowestGroup = group;
+    }
+    logGainSum += std::log(gain);
+    if (rangesOverlap(timing, reference)) {
+      ++level;
+    } else if (gain > 1) {
+      ++faster;
+    } else {
+      ++slower;
+    }
+  }
+};
 
 double nanosecondsPerIteration(const benchmark::BenchmarkReporter::Run& run) {
   // Any unit other than ns, us or ms is treated as seconds. A microsecond run of 12.5 gives 12500
@@ -74,8 +145,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Failed runs are dropped, so a benchmark that always fails gets no row at all.
-      if (run.error_occurred) continue;
+      // A failed run has no usable time, so it is counted but adds no sample. A benchmark that
+      // always fails still gets its row this way.
+      if (run.error_occurred) {
+        ++measurementFor(run.run_name.str()).failures;
+        continue;
+      }
       if (run.run_type == Run::RT_Iteration) {
         measurementFor(run.run_name.str()).samples.push_back(sampleOf(run));
       } else if (run.aggregate_name == "median") {
@@ -89,6 +164,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     printSummary();
+    printStandings();
   }
 
  private:
@@ -109,7 +185,8 @@
 
   // "write/twitter/qta" splits into group "write/twitter" and implementation "qta". A name with no
   // slash keeps the whole name as the group and uses "?". The search is linear and creates entries
-  // on first sight. Each caller pushes a sample unless one exists, so samples is never empty.
+  // on first sight. Each caller adds a sample or counts a failure, so samples is empty only when
+  // failures is above 0.
   Measurement& measurementFor(const std::string& full) {
     const size_t slash = full.rfind('/');
     const std::string group = slash == std::string::npos ? full : full.substr(0, slash);
@@ -130,34 +207,35 @@
     std::printf("\n%-44s %-12s %14s %8s %10s %10s  %s\n", "group", "impl", "median/iter", "spread",
                 "MB/s", "qta gain", "counters");
     for (const Group& group : groups_) {
-      // Stays 0 when the group has no "qta" row, and then the gain column is blank for every row.
-      double reference = 0;
-      for (const Measurement& m : group.measurements) {
-        if (m.implementation == "qta") {
-          reference = medianOf(m.samples, [](const Sample& s) { return s.nanoseconds; });
-        }
-      }
+      // Stays all 0 when the group has no "qta" row or every run of it failed, and then the gain
+      // column is blank for every row.
+      const Measurement* qta = qtaOf(group);
+      const Timing reference = qta != nullptr ? timingOf(*qta) : Timing{};
       for (const Measurement& m : group.measurements) printRow(group.name, m, reference);
     }
     std::printf(
         "\nMedians of the repetitions; spread is (slowest - fastest) / median. 'qta gain' is "
-        "the peer's median time divided by qta's: above 1 means qta is faster.\n");
-  }
-
-  // As an example, times 100, 102 and 110 ns give median 102 and spread 8/102 = 7.8%. A peer at
-  // 300 ns beside a reference of 200 ns shows 1.50x.
-  static void printRow(const std::string& group, const Measurement& m, double reference) {
-    const auto time = [](const Sample& s) { return s.nanoseconds; };
-    const double nanoseconds = medianOf(m.samples, time);
-    const auto [fastest, slowest] = std::minmax_element(
-        m.samples.begin(), m.samples.end(),
-        [](const Sample& a, const Sample& b) { return a.nanoseconds < b.nanoseconds; });
+        "the peer's median time divided by qta's: above 1 means qta is faster. A gain marked ~ is "
+        "within the noise: the ranges from fastest to slowest repetition overlap. failed_runs "
+        "counts runs that ended in an error; they add nothing to the medians.\n");
+  }
+
+  // As an example, times 100, 102 and 110 ns give median 102 and spread 10/102 = 9.8%. A peer at
+  // 300 ns beside a reference of 200 ns shows 1.50x, or 1.50x~ when their ranges overlap.
+  static void printRow(const std::string& group, const Measurement& m, const Timing& reference) {
+    std::string counters;
+    if (m.failures > 0) counters = "failed_runs=" + std::to_string(m.failures) + " ";
+    if (m.samples.empty()) {
+      std::printf("%-44s %-12s %14s %8s %10s %10s  %s\n", group.c_str(), m.implementation.c_str(),
+                  "failed", "-", "-", "", counters.c_str());
+      return;
+    }
+    const Timing timing = timingOf(m);
     char spread[16] = "-";  // one sample (a single repetition, or only aggregates shown)
-    if (m.samples.size() > 1 && nanoseconds > 0) {
+    if (m.samples.size() > 1 && timing.median > 0) {
       std::snprintf(spread, sizeof spread, "%.1f%%",
-                    100 * (slowest->nanoseconds - fastest->nanoseconds) / nanoseconds);
-    }
-    std::string counters;
+                    100 * (timing.slowest - timing.fastest) / timing.median);
+    }
     // Counter names come from the first sample, and each value printed is the median across all
     // samples.
     for (const auto& [name, value] : m.samples.front().counters) {
@@ -167,15 +245,59 @@
       counters += text;
     }
     char gain[32] = "";
-    if (reference > 0 && m.implementation != "qta") {
-      std::snprintf(gain, sizeof gain, "%.2fx", nanoseconds / reference);
+    if (reference.median > 0 && m.implementation != "qta") {
+      std::snprintf(gain, sizeof gain, "%.2fx%s", timing.median / reference.median,
+                    rangesOverlap(timing, reference) ? "~" : "");
     }
     // This is 0 when no byte count was set, so the column reads 0.0.
     const double bytesPerSecond =
         medianOf(m.samples, [](const Sample& s) { return s.bytesPerSecond; });
     std::printf("%-44s %-12s %11.1f ns %8s %10.1f %10s  %s\n", group.c_str(),
-                m.implementation.c_str(), nanoseconds, spread, bytesPerSecond / 1e6, gain,
+                m.implementation.c_str(), timing.median, spread, bytesPerSecond / 1e6, gain,
                 counters.c_str());
+  }
+
+  // One entry for each peer that shares a group with qta, in the order the peers first appear.
+  // Groups without a "qta" row offer nothing to compare and are left out.
+  std::vector<Standing> standings() const {
+    std::vector<Standing> result;
+    for (const Group& group : groups_) {
+      const Measurement* qta = qtaOf(group);
+      if (qta == nullptr) continue;
+      const Timing reference = timingOf(*qta);
+      for (const Measurement& m : group.measurements) {
+        if (&m == qta) continue;
+        auto it = std::find_if(result.begin(), result.end(), [&](const Standing& existing) {
+          return existing.peer == m.implementation;
+        });
+        if (it == result.end()) it = result.insert(result.end(), Standing{m.implementation});
+        it->add(group.name, timingOf(m), reference);
+      }
+    }
+    return result;
+  }
+
+  // The mean is geometric because gains are ratios: 1.50 and 0.60 give 0.95x, not 1.05x.
+  void printStandings() const {
+    const std::vector<Standing> peers = standings();
+    if (peers.empty()) return;
+    std::printf("\n%-12s %7s %7s %7s %7s %8s %10s %10s  %s\n", "peer", "groups", "faster", "slower",
+                "level", "untimed", "mean gain", "lowest", "lowest in");
+    for (const Standing& s : peers) {
+      char mean[32] = "-";  // no group has a time for both sides
+      char lowest[32] = "-";
+      if (s.compared() > 0) {
+        std::snprintf(mean, sizeof mean, "%.2fx", std::exp(s.logGainSum / s.compared()));
+        std::snprintf(lowest, sizeof lowest, "%.2fx", s.lowestGain);
+      }
+      std::printf("%-12s %7d %7d %7d %7d %8d %10s %10s  %s\n", s.peer.c_str(),
+                  s.compared() + s.untimed, s.faster, s.slower, s.level, s.untimed, mean, lowest,
+                  s.lowestGroup.c_str());
+    }
+    std::printf(
+        "\nGroups in which qta is faster or slower than the peer, or level with it (within the "
+        "noise); untimed groups lack a usable time on either side. 'mean gain' is the geometric "
+        "mean of the gains.\n");
   }
 
   std::vector<Group> groups_;
